In the filter plugin, the rule for whether the chosen slot still holds a filter of the plugin's class is written out twice, at set-up and on each step, and the two versions differ on negative positions. Set-up also handles appending and replacing the default filter in separate branches. State the rule once and make the default's placement one path, with the resulting filter lists unchanged.

Two places ask the same question: is `_index` a position in this list, and is the filter there of our class? `_initFilter` tests `_index < 0`, `_index >= count` and then `type`. `setRatio` tests only `_index >= count` and then `_type`. The shorter form relies on `_index` not being negative by the time a step runs. Set-up does turn a negative index into `count`, so I see no wrong result today. Still, a reader has to work out why the two differ, and a change to the rule could easily reach only one of them.

I want one small function, local to this source file, that takes the list, the index and the class test. It can't be a member, because that would need a declaration in the header, and it needs nothing private: `FilterType` is a public alias of `FilterPlugin`. It checks both bounds before it dereferences anything, so it is safe for the -1 that `lastIndexOfType` returns. For `setRatio` the additional cost is one integer comparison per step. Both fallbacks stay where they are, since they differ: set-up sends a negative index to the end of the list, while a step first looks for the last filter of the class.

The second awkward part is how set-up installs the default. It pads with neutral blurs up to `_index`, then compares the size again to choose between `push_back` and assignment. If the padding runs through the slot itself, the slot always exists and a plain assignment covers both cases. The price is one neutral blur that is created and immediately overwritten whenever the default is appended. That happens only in set-up and not on each step, so I accept it for the simpler flow. Resizing the vector would avoid the placeholder, but it would leave null references in any gap before the slot, and those positions need real blurs.

Take index 3 on a list with one filter. Today blurs go in at 1 and 2, the size then equals 3, and the default is pushed at 3. With the single path, blurs go in at 1, 2 and 3, and the default replaces the one at 3, which gives the same four entries. Now take index 0 on a one-filter list whose filter is of another class. Today the `else` branch assigns the default at 0. With the single path the loop adds nothing and the same assignment runs. An index of -1 on a two-filter list becomes 2 both ways, and the default ends up third.

A test should pin down those three lists by class and order, including that the gap blurs have zero radii. For steps, it should cover a list that someone shortens after set-up and one where the slot now holds another class. In both, the plugin's filter should go to the last filter of its class, or to the end when there is none.

@@ -17,6 +17,17 @@
 using platform::BitmapFilter;
 using platform::ObjectRef;
 using platform::Value;
+
+namespace {
+
+// Whether `index` is a position in the list and the filter there is of the class `type` accepts.
+bool holdsType(const std::vector<platform::BitmapFilterRef>& filters, int index,
+               FilterPlugin::FilterType type) {
+    return index >= 0 && index < static_cast<int>(filters.size()) &&
+           type(*filters[static_cast<std::size_t>(index)]);
+}
+
+}  // namespace
 
 ObjectRef FilterPlugin::settingsOf(const Value& value) {
     return value.isObject() ? value.asObject() : platform::make<platform::Object>();
@@ -59,18 +70,15 @@
         // which the check below turns into an append.
         if (!extras->get("addFilter").looseEquals(Value(true))) _index = lastIndexOfType(filters);
     }
-    const auto count = static_cast<int>(filters.size());
     // A slot that is out of range or holds another class gets the default filter. For example,
-    // index 3 on a one-filter list adds neutral blurs at 1 and 2 and appends the default at 3.
-    if (_index < 0 || _index >= count || !type(*filters[static_cast<std::size_t>(_index)])) {
-        if (_index < 0) _index = count;
-        // Positions before the requested one are filled with neutral blur filters.
-        while (static_cast<int>(filters.size()) < _index)
-            filters.push_back(std::make_shared<platform::BlurFilter>(0, 0, 1));
-        if (_index == static_cast<int>(filters.size()))
-            filters.push_back(defaultFilter);
-        else
-            filters[static_cast<std::size_t>(_index)] = defaultFilter;
+    // index 3 on a one-filter list leaves neutral blurs at 1 and 2 and the default at 3.
+    if (!holdsType(filters, _index, type)) {
+        if (_index < 0) _index = static_cast<int>(filters.size());
+        const auto slot = static_cast<std::size_t>(_index);
+        // Neutral blur filters fill the list up to and including the slot, which the default
+        // filter then takes.
+        while (filters.size() <= slot) filters.push_back(std::make_shared<platform::BlurFilter>(0, 0, 1));
+        filters[slot] = defaultFilter;
         // The rebuilt list is assigned only when a filter was added or replaced; otherwise the
         // clones stay with the plugin until setRatio writes the filter back.
         auto list = std::make_shared<platform::Array>();
@@ -107,13 +115,12 @@
 void FilterPlugin::setRatio(double v) {
     TweenPlugin::setRatio(v);
     const auto& filters = _target->filterList();
-    const auto count = static_cast<int>(filters.size());
     // The object's list may have changed since set-up. If the slot no longer holds this class, the
     // last filter of the class is used instead, or else the position one past the end.
-    if (_index >= count || !_type(*filters[static_cast<std::size_t>(_index)])) {
+    if (!holdsType(filters, _index, _type)) {
         // Someone else changed the list: use the last filter of our class, or append ours.
         _index = lastIndexOfType(filters);
-        if (_index == -1) _index = count;
+        if (_index == -1) _index = static_cast<int>(filters.size());
     }
     const Value& data = _tween->data;
     const bool fromStart = data.isString() && data.asString() == "isFromStart";
